When a page cannot be read or written in its charset, the charset code reports the failure only as a finished English sentence. The run therefore cannot tell an unknown charset from a bad byte, a cut character or an unwritable one without looking at the words, although DriverError can carry those facts. Report these failures with their kind and their details, and leave the wording to the shared messages. A lone surrogate in UTF-16LE or UTF-16BE input should be reported as one, not as a single bad byte. Places in the result should count lines as the other messages do, including at a lone CR.

The charset code throws DriverError in several situations: the charset cannot be opened, the input holds bytes that are not valid, the input ends inside a character, the result holds a character the charset cannot write, or iconv fails for some other reason. In all of them it builds the whole English sentence itself and passes a string. That constructor makes a Stated failure, which driver_error.h describes as the kind for a failed system call on a file or standard output.

The consequence is that a caller holding the exception sees the same kind for an unknown charset, for a bad byte at a known offset and for an unencodable character. The header says that the run decides what to do from the kind and never from the words, and it already has a kind for each of these situations. The byte, the offset, the charset and the place are all known at the throw, but they survive only as digits inside a sentence.

So I fill in a Failure at each throw and leave the sentence to the shared message code. UnknownCharset and CharsetUnusable cover opening, InvalidBytes and EndsInsideCharacter cover reading, NotEvenAReference covers an unwritable character, and DecoderFailed and EncoderFailed cover the remaining iconv errors. A small helper, CharsetFailure, sets the kind, the charset and an errno value, because every one of these failures carries the charset.

One alternative is to keep the present sentences and put them in the text field beside a proper kind. I decide against it: text is documented for Stated failures and for a missing output folder, so the message code would probably ignore it for these kinds, and two sources for one sentence would drift apart. The visible cost is that the wording of these errors is no longer decided here. A test that compares a complete sentence from this code has to be checked against the shared message.

Opening a charset needs a little care with errno. Today errno is read as an argument of SystemErrorText next to a string concatenation, and C++ does not say which argument is evaluated first, so the concatenation could run before errno is read. I store errno immediately after iconv_open fails. An empty name gets its own check before iconv_open and is an UnknownCharset, which matches the present treatment of an empty name as unknown. EINVAL is also UnknownCharset, and any other errno becomes CharsetUnusable with errnum set.

Invalid input has a second weakness that the kinds make plain. ThrowInvalidInput receives one char, and for UTF-16 one byte says very little. Take UTF-16LE input with the bytes 41 00 00 DC 42 00. The unit at offset 2 is the low surrogate U+DC00 without a partner, so iconv stops there with EILSEQ. The present message is "the input is not valid UTF-16LE: byte 0x00 at byte offset 2", which blames a zero byte that occurs in nearly every UTF-16 page.

With the new code the same input gives a LoneSurrogate failure with value 0xDC00, byteOffset 2 and charset UTF-16LE. To get there, ThrowInvalidInput takes the bytes from the fault onward instead of one char, and LeadingUtf16Unit joins the first two of them in the byte order that the charset name states. If the result is not a surrogate, or the charset is not one of these, the failure stays InvalidBytes with the single byte as its value. UTF-8 input 61 FF, for example, gives InvalidBytes with value 0xFF at byteOffset 1, the same byte and offset that the present sentence contains.

I do this only for names that state the byte order, UTF-16LE and UTF-16BE, with or without the hyphen and in either case, and with any "//" suffix cut off first. For plain UTF-16 the order depends on a byte-order mark at the start of the input, which is long gone when a later piece fails. The bytes DC D8 are a surrogate in both orders, but a different one in each, so guessing could report the wrong value. Such input keeps InvalidBytes, which is less helpful but true.

The end of the input has a similar distinction. UTF-16LE input 41 00 3D D8 ends with the complete unit U+D83D, a high surrogate whose partner never comes. The present message says that the input ends in the middle of a character starting at byte offset 2. The new code reports EndsWithLoneSurrogate with value 0xD83D. I require exactly two remaining bytes for that: with one byte left no unit exists, and with three the input really stops halfway through the second unit, so both remain EndsInsideCharacter. The decoders still throw for a cut character only when end is true, so a pair split between two pieces is carried over as it is now.

On the output side, ThrowUnencodable keeps its signature and its callers do not change. It computes the code point as before, joining a surrogate pair into one value, and now stores it in value instead of formatting it with Hex. A lone surrogate is stored as its own unit value. NotEvenAReference is the only kind that describes a character the charset cannot hold, so it covers the lone surrogate too. The value is enough to recognise a surrogate, though how the message words that case still has to be checked.

The place changes as well. DescribePlace counts a line only at LF, while PlaceOf, which the shared "FILE:LINE:COLUMN" form uses, also ends a line at CR LF or a lone CR. Two rules for a line in one program would send a user to the wrong line, so I use PlaceOf and drop the local counter. For the text "a", CR, "b", U+20AC written in ISO-8859-1, the present code says line 1, column 4, and the new failure carries line 2, column 2. With LF or CR LF line ends, the line and column of an ordinary character after the break come out the same under both rules.

I leave file and chosenBy at their defaults. This code knows the charset name but neither which page it is working on nor why that charset was chosen, and the header says that the run fills in the page. Setting either of them here would mean inventing it.

Once the sentences are gone, Hex and its snprintf have no purpose, so cstdio goes with them. The case-insensitive comparison inside IsUtf8Name becomes SameName, because LeadingUtf16Unit needs the same comparison for the UTF-16 names. IsUtf8Name still accepts exactly UTF-8 and UTF8 in any case, so the choice between the driver's own codec and iconv is unaffected.

Tests should check the fields through What() and not the sentences. The useful cases are an unknown and an empty charset name, a bad UTF-8 byte, a cut UTF-8 character, a lone low and a lone high surrogate in both UTF-16 byte orders, and UTF-16LE input ending with one, two and three bytes of a surrogate pair. For the encoder I would pin down the value and place of U+20AC in ISO-8859-1 after a lone CR, a character outside the BMP, and a lone surrogate written as UTF-8, each with the sink receiving nothing.

@@ -2,14 +2,15 @@
 
 #include "tools/driver_error.h"
 #include "tools/file_io.h"
+#include "tools/text_place.h"
 #include "tools/utf8_codec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace morvane::tools {
@@ -28,13 +29,25 @@
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
+// Whether `name` is the charset name `upper` (given in capitals), in any mix of case.
+bool SameName(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char x, char y) {
+        return (x >= 'a' && x <= 'z' ? static_cast<char>(x - 'a' + 'A') : x) == y;
+    });
+}
+
 bool IsUtf8Name(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return (x >= 'a' && x <= 'z' ? static_cast<char>(x - 'a' + 'A') : x) == y;
-        });
-    };
-    return same(name, "UTF-8") || same(name, "UTF8");
+    return SameName(name, "UTF-8") || SameName(name, "UTF8");
+}
+
+// A failure of the kind `kind` about `charset`; `errnum` is for the kinds that carry one. The
+// page's name and the reason for the charset are left to the run, which knows them.
+Failure CharsetFailure(FailureKind kind, const std::string& charset, int errnum = 0) {
+    Failure failure;
+    failure.kind = kind;
+    failure.charset = charset;
+    failure.errnum = errnum;
+    return failure;
 }
 
 // Opens a conversion between `charset` and the engine's UTF-16, or leaves kNoIconv for the
@@ -43,33 +56,19 @@
     if (IsUtf8Name(charset)) {
         return kNoIconv;
     }
-    const iconv_t cd = charset.empty() ? kNoIconv
-                       : toUtf16       ? ::iconv_open(kNativeUtf16, charset.c_str())
-                                       : ::iconv_open(charset.c_str(), kNativeUtf16);
+    if (charset.empty()) {
+        throw DriverError(CharsetFailure(FailureKind::UnknownCharset, charset));
+    }
+    const iconv_t cd = toUtf16 ? ::iconv_open(kNativeUtf16, charset.c_str())
+                               : ::iconv_open(charset.c_str(), kNativeUtf16);
     if (cd == kNoIconv) {
-        if (charset.empty() || errno == EINVAL) {
-            throw DriverError("unknown charset '" + charset + "' (see 'iconv --list')");
-        }
-        throw DriverError(SystemErrorText("cannot convert with charset '" + charset + "'", errno));
+        const int error = errno; // before anything else can change it
+        if (error == EINVAL) {
+            throw DriverError(CharsetFailure(FailureKind::UnknownCharset, charset));
+        }
+        throw DriverError(CharsetFailure(FailureKind::CharsetUnusable, charset, error));
     }
     return cd;
-}
-
-std::string Hex(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
-}
-
-[[noreturn]] void ThrowInvalidInput(const std::string& charset, char byte, std::uint64_t offset) {
-    throw DriverError("the input is not valid " + charset + ": byte 0x" +
-                      Hex(static_cast<unsigned char>(byte), 2) + " at byte offset " +
-                      std::to_string(offset));
-}
-
-[[noreturn]] void ThrowTruncatedInput(const std::string& charset, std::uint64_t offset) {
-    throw DriverError("the input ends in the middle of a " + charset +
-                      " character (it starts at byte offset " + std::to_string(offset) + ")");
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -79,36 +78,62 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// "line L, column C": where unit `index` of `text` stands, counting lines by LF and columns by
-// characters (a surrogate pair is one), both from 1.
-std::string DescribePlace(std::u16string_view text, std::size_t index) {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < index && i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            ++line;
-            column = 1;
-        } else if (!IsLowSurrogate(text[i]) || i == 0 || !IsHighSurrogate(text[i - 1])) {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
-
+// The UTF-16 unit that `bytes` start with, when the name `charset` is UTF-16 with a stated byte
+// order and a whole unit is there. Plain "UTF-16" gives nothing: its order hangs on a mark at
+// the start of the input, which is out of reach by the time a later piece fails.
+std::optional<char16_t> LeadingUtf16Unit(std::string_view charset, std::string_view bytes) {
+    const std::string_view name = charset.substr(0, charset.find("//")); // without "//TRANSLIT"
+    const bool little = SameName(name, "UTF-16LE") || SameName(name, "UTF16LE");
+    const bool big = SameName(name, "UTF-16BE") || SameName(name, "UTF16BE");
+    if ((!little && !big) || bytes.size() < sizeof(char16_t)) {
+        return std::nullopt;
+    }
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// `rest` is the input from the faulty character on, which stands at byte `offset`. In UTF-16
+// the fault is a surrogate without its partner, and the whole unit tells more than one byte.
+[[noreturn]] void ThrowInvalidInput(const std::string& charset, std::string_view rest,
+                                    std::uint64_t offset) {
+    const std::optional<char16_t> unit = LeadingUtf16Unit(charset, rest);
+    Failure failure = CharsetFailure(FailureKind::InvalidBytes, charset);
+    failure.byteOffset = offset;
+    if (unit && (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))) {
+        failure.kind = FailureKind::LoneSurrogate;
+        failure.value = *unit;
+    } else {
+        failure.value = static_cast<unsigned char>(rest.front());
+    }
+    throw DriverError(std::move(failure));
+}
+
+// `rest` is the cut character that the input ends with, which starts at byte `offset`.
+[[noreturn]] void ThrowTruncatedInput(const std::string& charset, std::string_view rest,
+                                      std::uint64_t offset) {
+    const std::optional<char16_t> unit = LeadingUtf16Unit(charset, rest);
+    Failure failure = CharsetFailure(FailureKind::EndsInsideCharacter, charset);
+    failure.byteOffset = offset;
+    // A byte after the high surrogate would be half of the next unit: then a character is cut.
+    if (unit && IsHighSurrogate(*unit) && rest.size() == sizeof(char16_t)) {
+        failure.kind = FailureKind::EndsWithLoneSurrogate;
+        failure.value = *unit;
+    }
+    throw DriverError(std::move(failure));
+}
+
+// Unit `index` of `text` starts a character (or is a lone surrogate) that `charset` cannot hold.
 [[noreturn]] void ThrowUnencodable(const std::string& charset, std::u16string_view text,
                                    std::size_t index) {
     const char16_t unit = text[index];
-    std::string what;
+    Failure failure = CharsetFailure(FailureKind::NotEvenAReference, charset);
+    failure.place = PlaceOf(text, index);
+    failure.value = unit;
     if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
-        const unsigned cp = 0x10000U + ((unit - 0xD800U) << 10) + (text[index + 1] - 0xDC00U);
-        what = "character U+" + Hex(cp, 4);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        what = "lone surrogate U+" + Hex(unit, 4);
-    } else {
-        what = "character U+" + Hex(unit, 4);
-    }
-    throw DriverError("cannot write the " + what + " (" + DescribePlace(text, index) +
-                      " of the converted text) in " + charset);
+        failure.value = 0x10000U + ((unit - 0xD800U) << 10) + (text[index + 1] - 0xDC00U);
+    }
+    throw DriverError(std::move(failure));
 }
 
 // Reads `input` a piece at a time and hands each piece, after any bytes the last one left over,
@@ -157,10 +182,10 @@
     case Utf8Status::Ok:
         break;
     case Utf8Status::Invalid:
-        ThrowInvalidInput(charset, bytes[used], offset + used);
+        ThrowInvalidInput(charset, bytes.substr(used), offset + used);
     case Utf8Status::Truncated:
         if (end) {
-            ThrowTruncatedInput(charset, offset + used);
+            ThrowTruncatedInput(charset, bytes.substr(used), offset + used);
         }
         break;
     }
@@ -192,14 +217,14 @@
         if (error == E2BIG) {
             text.ReserveMore(text.Capacity() - text.Size() + 4096);
         } else if (error == EILSEQ) {
-            ThrowInvalidInput(charset, bytes[used], offset + used);
+            ThrowInvalidInput(charset, bytes.substr(used), offset + used);
         } else if (error == EINVAL) {
             if (end) {
-                ThrowTruncatedInput(charset, offset + used);
+                ThrowTruncatedInput(charset, bytes.substr(used), offset + used);
             }
             return used; // a character cut by the end of the piece
         } else {
-            throw DriverError(SystemErrorText("cannot read the input as " + charset, error));
+            throw DriverError(CharsetFailure(FailureKind::DecoderFailed, charset, error));
         }
     }
 }
@@ -252,7 +277,7 @@
                 static_cast<std::size_t>(reinterpret_cast<const char16_t*>(in) - text.data());
             ThrowUnencodable(charset, text, index);
         } else {
-            throw DriverError(SystemErrorText("cannot write the output as " + charset, error));
+            throw DriverError(CharsetFailure(FailureKind::EncoderFailed, charset, error));
         }
     }
     if (bytes.Size() != 0) {
